The tests for loading headers through the real tag generator repeat the same load-and-check setup in several places. In addition, `OddHeaderPathsReachTheToolWhole` cleans up only on its last lines, so a check that ends the test early leaves the process in the temporary folder and leaves that folder on disk. Tests that run later in the same process then start from the wrong current folder. State the ordinary successful load once, and make sure the previous folder comes back and the temporary one is removed however that test ends. Existing expectations must stay.

Three tests and `LoadDump` each build a `MemoryTree`, call `Load` with `ExuberantCtagsPath()` and a header, and compare the result with `ToolOutput::kCaptured`. Two of those tests are not about that step. In `AMissingToolChangesNothing` and `AMissingHeaderEmptiesTheTree` it only fills the tree, so that the second `Load` has something to keep or to empty. Repeating it hides which call each test is really examining.

The more serious weakness is in `OddHeaderPathsReachTheToolWhole`. It moves the process into a temporary folder with `fs::current_path(folder)`, then loops over three file names, and restores the previous folder only after the loop. Inside the loop stands `ASSERT_NE(tree.GetFirstRoot(), nullptr)`, which returns from the test body when it fails. An exception from `fs::copy_file` skips the last two lines in the same way.

Take the second name, `-f.h`, and suppose the generator reads it as an option, so that the tree comes back empty. Under the present lines `ASSERT_NE` returns at once. The process stays in `tolvane odd 'paths' here`, and that folder keeps `my shapes.h` and `-f.h`. Any later test that relies on a relative path then fails for a reason unrelated to its own subject. With the new lines the same failure is still reported with `-f.h` in its message, but leaving the test body destroys the folder object, which restores the previous folder and deletes the temporary one.

For the load I add `LoadTree`, which returns the filled `MemoryTree` by value. That works because `MemoryTree` has a move constructor, and its header says that handles stay valid until `ClearTree` or destruction. `LoadDump` becomes a dump of what `LoadTree` returns. The two calls that are the real subject of their tests, the one with `no-such-ctags` and the one with `no-such-header.h`, stay written out, because their tool path, their expected result or the tree they reuse differs from the ordinary case.

A function that returns a value cannot use `ASSERT_EQ`, so the check in `LoadTree` is an `EXPECT_EQ`. In the two tests that used `ASSERT_EQ` for the first load, a failure no longer stops the test there, but it still fails it. Continuing is harmless: the later calls work on an empty tree just as safely. As the failure is now reported from a shared line, I stream the header into the message. For `Fixture("shapes.h")` or `-f.h` the reader therefore still learns which load went wrong.

For the folder I use a small class whose constructor remembers the current folder, creates the temporary one and enters it, and whose destructor undoes both. Turning `ASSERT_NE` into an `EXPECT_NE` would cover only that one exit, and the next line would then ask for the label of a null node. Moving the work to a gtest fixture with `TearDown` would also do, but only one test here needs a folder, so a local object is the smaller answer. Copying is deleted, because two owners would clean up twice.

The destructor must not throw, since it may run while an exception is already passing through. It therefore uses the `std::error_code` overloads, which need `<system_error>`. Today a failed cleanup throws and so fails the test, and I do not want to lose that, so each step is followed by an `EXPECT_FALSE` with the error's message. The order matters as well: the process leaves the folder before the folder is removed, because Windows refuses to delete a current folder.

Since the temporary folder is the current one throughout the loop, `fs::copy_file` can take the bare name as its target, which is the same relative name that goes to the generator. The comment about the leading dash still holds and stays beside the load. `overwrite_existing` also stays, because a folder left by a killed run can still contain the files. No new test is needed: the three odd names, the `Vec` label and both missing-file cases already pin the behaviour, and their expected values do not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "classic/exuberant_ctags.h"
 #include "classic/tag_reader.h"
@@ -15,11 +16,38 @@
 
 namespace fs = std::filesystem;
 
-std::string LoadDump(const std::string& header) {
+// The tree of a header that the generator is expected to run on.
+MemoryTree LoadTree(const std::string& header) {
   MemoryTree tree;
-  EXPECT_EQ(Load(tree, ExuberantCtagsPath(), header), ToolOutput::kCaptured);
-  return DumpTree(tree);
+  EXPECT_EQ(Load(tree, ExuberantCtagsPath(), header), ToolOutput::kCaptured) << header;
+  return tree;
 }
+
+std::string LoadDump(const std::string& header) { return DumpTree(LoadTree(header)); }
+
+// A temporary folder that is the current one while this object lives. The previous one
+// comes back, and the temporary one goes, also when an ASSERT ends the test early.
+class CurrentTempFolder {
+ public:
+  explicit CurrentTempFolder(const std::string& name)
+      : m_previous(fs::current_path()), m_folder(fs::temp_directory_path() / name) {
+    fs::create_directories(m_folder);
+    fs::current_path(m_folder);
+  }
+  ~CurrentTempFolder() {
+    std::error_code error;
+    fs::current_path(m_previous, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentTempFolder(const CurrentTempFolder&) = delete;
+  CurrentTempFolder& operator=(const CurrentTempFolder&) = delete;
+
+ private:
+  fs::path m_previous;
+  fs::path m_folder;
+};
 
 TEST(LoadWithCtags, ReadsInlineMethodsOverloadsOperatorsAndPrivateSections) {
   EXPECT_EQ(LoadDump(Fixture("shapes.h")),
@@ -56,8 +84,7 @@
 }
 
 TEST(LoadWithCtags, AMissingToolChangesNothing) {
-  MemoryTree tree;
-  ASSERT_EQ(Load(tree, ExuberantCtagsPath(), Fixture("shapes.h")), ToolOutput::kCaptured);
+  MemoryTree tree = LoadTree(Fixture("shapes.h"));
   std::string before = DumpTree(tree);
   EXPECT_EQ(Load(tree, ProgramFolder() + "no-such-ctags", Fixture("nested.h")),
             ToolOutput::kNotStarted);
@@ -65,28 +92,21 @@
 }
 
 TEST(LoadWithCtags, AMissingHeaderEmptiesTheTree) {
-  MemoryTree tree;
-  ASSERT_EQ(Load(tree, ExuberantCtagsPath(), Fixture("shapes.h")), ToolOutput::kCaptured);
+  MemoryTree tree = LoadTree(Fixture("shapes.h"));
   EXPECT_EQ(Load(tree, ExuberantCtagsPath(), Fixture("no-such-header.h")), ToolOutput::kCaptured);
   EXPECT_EQ(tree.GetFirstRoot(), nullptr);
 }
 
 TEST(LoadWithCtags, OddHeaderPathsReachTheToolWhole) {
-  fs::path folder = fs::temp_directory_path() / "tolvane odd 'paths' here";
-  fs::create_directories(folder);
+  CurrentTempFolder folder("tolvane odd 'paths' here");
   const std::string names[] = {"my shapes.h", "-f.h", "caf\xc3\xa9 $(x) `y`.h"};
-  fs::path previous = fs::current_path();
-  fs::current_path(folder);
   for (const std::string& name : names) {
-    fs::copy_file(Fixture("shapes.h"), folder / name, fs::copy_options::overwrite_existing);
-    MemoryTree tree;
+    fs::copy_file(Fixture("shapes.h"), name, fs::copy_options::overwrite_existing);
     // Relative to the current folder, so that a leading dash stands first.
-    EXPECT_EQ(Load(tree, ExuberantCtagsPath(), name), ToolOutput::kCaptured);
+    MemoryTree tree = LoadTree(name);
     ASSERT_NE(tree.GetFirstRoot(), nullptr) << name;
     EXPECT_EQ(tree.GetLabel(tree.GetFirstRoot()), "Vec") << name;
   }
-  fs::current_path(previous);
-  fs::remove_all(folder);
 }
 
 }  // namespace
